The field test claims that AsInteger rounds half to even, but the only value it checks is 10.5, which truncation also turns into 10. The test should tell half-to-even rounding from truncation and from the other ways of rounding a half, for negative values too, so that a wrong rounding is caught.

The present check reads VALOR as "10,5" and expects AsInteger to give 10, with the remark that this is half to even. The expectation is right, but it does not prove the remark. Truncation gives 10 for 10.5, and so does rounding halves down. AsInteger is declared as rounding half to even, so if it became a plain cast to int, this line would still pass.

What is missing is a half whose even neighbour lies above it. For 11.5, half to even gives 12, while truncation gives 11. That value alone is not enough, because rounding halves away from zero also gives 12. For 12.5, half to even gives 12 and rounding away from zero gives 13, so the two values together exclude both mistakes. On the negative side, -11.5 must give -12, where adding 0.5 and taking the floor gives -11, and -12.5 must also give -12. I also want 11.25 and 11.75, which must go to 11 and 12, so that ordinary fractions are covered beside the exact halves.

I could get such values by storing more rows, but the test already ends with the dataset in editing, where valor takes "1234,5". Setting each value there with SetAsFloat and reading AsInteger back needs no change to the stored data. Nothing is posted in these lines, so the negative values stay in the edit buffer, and the table's check that VALOR is not negative does not come into play. Every value is a multiple of a quarter, which a double holds exactly, so no result depends on a representation error.

The existing expectation of 10 stays, because it is correct and reads the value that came from the server. Only its remark has to change: it should say that 10.5 does not separate the two behaviours and point to the cases that do. Each new expectation prints its value on failure, so a wrong rounding can be identified from the output.

@@ -178,7 +178,9 @@
     auto& valor = items->FieldByName("VALOR");
     auto& data = items->FieldByName("DATA");
     EXPECT_EQ(valor.AsString(), "10,5");
-    EXPECT_EQ(valor.AsInteger(), 10);  // half to even
+    // 10.5 goes to the even 10, as it would with its fraction dropped; the cases at the end of the
+    // test tell the two apart.
+    EXPECT_EQ(valor.AsInteger(), 10);
     valor.DisplayFormat = "###,##0.00";
     EXPECT_EQ(valor.DisplayText(), "10,50");
     // A null DATA reads as empty text and as day 0.
@@ -193,6 +195,20 @@
     valor.SetAsString("1234,5");
     EXPECT_EQ(valor.AsFloat(), 1234.5);
     EXPECT_EQ(valor.DisplayText(), "1.234,50");
+
+    // AsInteger rounds half to even: 11.5 goes up and 12.5 down, both to 12, and their negations
+    // to -12; any other fraction goes to the nearest whole number.
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        {11.5, 12},   {12.5, 12},  {-11.5, -12},
+        {-12.5, -12}, {11.25, 11}, {11.75, 12},
+    };
+    for (const auto& c : cases) {
+        valor.SetAsFloat(c.value);
+        EXPECT_EQ(valor.AsInteger(), c.rounded) << c.value;
+    }
 }
 
 TEST_F(QueryTest, FieldsRefuseTextThatIsNotOfTheirKind) {
